The attached simulated board is only half covered by the Windows selection tests. Its write routine throws the byte away, so a write that went astray would pass unseen, and no test covers detaching the board. The tests should confirm that reads and writes both arrive at the board, and that after a detach the next open goes back to the system and uses giveio.

SimRead returns 0x10 and SimWrite has an empty body. The existing test with the attached board opens the port, checks the kind, checks that the only event is the giveio close, and ends with one read. That read shows that the board's read routine is installed. Nothing shows the same for the write routine: if PortWrite(0x378, 0x14) still went to the port instructions of the previous giveio open, the test would not notice. The test also ends with the board still attached, so it says nothing about detaching. The port header promises that a null pair detaches the board, and this is a promise worth pinning down.

I make both board routines append to Events, the vector that FakeIn and FakeOut already use. A separate variable for the last written byte would also work, but it would need its own reset and would only show that the board received something. With one shared log, a single comparison shows that the board received the access and that no scripted system call happened beside it. The prefix "sim" keeps the board's entries apart from the "in" and "out" entries of the direct routines.

Under the present lines, PortWrite(0x378, 0x14) on the attached board leaves no trace at all. With the new lines it logs "sim out 888 20", and PortRead(0x379) still returns 0x10 but also logs "sim in 889". A write that wrongly reached FakeOut would log "out 888 20" instead, so the comparison would fail. The check on the giveio close comes before the first board access, so the extra entries do not disturb it. After the two accesses I also close the driver: the board holds nothing from the system, so I expect no further event, and the header says that the dummy is installed again, which means kind None.

The detach case gets its own test, because it should start with no device held. The first open, with the board attached, should produce no events, since there is no earlier giveio handle to close. After AttachSimulatedPort(nullptr, nullptr) and a second open, the kind should be GiveIo and the events "version" and "open giveio". A read and a write then go through the direct routines, giving 0x5A, "in 889" and "out 888 20", and the close gives "close giveio". I do not check what is installed between the detach and the next open, because the header describes the attached pair only as something that OpenPortDriver prefers, so that moment is not clearly specified.

The comment on Events has to change as well. It calls the vector a log of every system call and names only FakeIn and FakeOut as sharing it, and both statements become incomplete once the board logs there. SimRead and SimWrite need the shared vector for the same reason as the other two: they are plain function pointers and cannot reach the FakeWindows object.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Shared with FakeIn and FakeOut, which DirectRead and DirectWrite hand out as plain function
-// pointers and so cannot reach the FakeWindows object.
-std::vector<std::string> Events;  // every system call, in order
+// Shared with FakeIn and FakeOut, and with SimRead and SimWrite further down: all four are handed
+// out as plain function pointers and so cannot reach the FakeWindows object.
+std::vector<std::string> Events;  // every system call and simulated-board access, in order
 
 // Returns a fixed 0x5A that tests compare with PortRead to show the direct path answered.
 std::uint8_t FakeIn(std::uint16_t port) {
@@ -434,11 +434,15 @@
     EXPECT_EQ(DummyReadLine(0x378), "dummy input addr 378\n");
 }
 
-// 0x10 differs from FakeIn's 0x5A, so a read shows the simulated board served.
-std::uint8_t SimRead(std::uint16_t) {
+// 0x10 differs from FakeIn's 0x5A, and the "sim" prefix from FakeIn's and FakeOut's events, so
+// each access shows the simulated board served.
+std::uint8_t SimRead(std::uint16_t port) {
+    Events.push_back("sim in " + std::to_string(port));
     return 0x10;
 }
-void SimWrite(std::uint16_t, std::uint8_t) {}
+void SimWrite(std::uint16_t port, std::uint8_t value) {
+    Events.push_back("sim out " + std::to_string(port) + " " + std::to_string(value));
+}
 
 // An attached board is chosen before the system is asked; the open still closes the giveio device
 // left by the previous open, and that close is its only event.
@@ -451,6 +455,29 @@
     EXPECT_EQ(GetPortDriverKind(), PortDriverKind::Simulated);
     EXPECT_EQ(Take(), Strings{"close giveio"});  // never asks the system
     EXPECT_EQ(PortRead(0x379), 0x10);
+    PortWrite(0x378, 0x14);
+    EXPECT_EQ(Take(), (Strings{"sim in 889", "sim out 888 20"}));
+    ClosePortDriver();
+    EXPECT_EQ(Take(), Strings{});  // the board holds nothing of the system's
+    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+}
+
+// A null pair detaches the board, so the next open asks the system again and giveio serves.
+TEST_F(WindowsSelectTest, DetachedSimulatedBoardLeavesThePortToTheSystem) {
+    os.giveio = true;
+    AttachSimulatedPort(SimRead, SimWrite);
+    ASSERT_TRUE(OpenPortDriver(0x378));
+    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::Simulated);
+    EXPECT_EQ(Take(), Strings{});  // no device was held, so there is none to close
+    AttachSimulatedPort(nullptr, nullptr);
+    ASSERT_TRUE(OpenPortDriver(0x378));
+    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::GiveIo);
+    EXPECT_EQ(Take(), (Strings{"version", "open giveio"}));
+    EXPECT_EQ(PortRead(0x379), 0x5A);
+    PortWrite(0x378, 0x14);
+    EXPECT_EQ(Take(), (Strings{"in 889", "out 888 20"}));
+    ClosePortDriver();
+    EXPECT_EQ(Take(), Strings{"close giveio"});
 }
 
 }  // namespace
